Many of the smoke program's report lines do the work of a check inside the arguments of the `printf` that reports it. The break flag is read there, a file is renamed, removed, read or written, and two segments are compared. Which step acts on the files, and when, is hard to see, and one report passes `errno` beside a call that takes `errno` itself.

Each check should do its work first, under names that say what was obtained, and then only print. The scenario compares every line, so the printed text and the order of the operations must stay exactly as they are.

The program exists to run library calls and print what they return, so the calls are the important part of each check. In many places the call sits at the end of a `printf` argument list, behind a format string. `printf("rename: %d\n", rename("NEW.DAT", "./RENAMED.DAT"))` looks like a print statement, but it also changes the directory that the next `stat` looks at. Someone following the state of the files has to read the argument lists to find the steps.

The code already has the better form next to the awkward one. `int missing = stat("NEW.DAT", &status);` comes before its `printf`, and `int first = remove("RENAMED.DAT");` does too, yet the second `remove` is an argument of the call that prints `first`. The same happens with `before` and the second `interrupt_requested()`. I want the named form throughout, not a new style.

There is also a language reason. C++ does not specify the order in which the arguments of a call are evaluated. None of these lines seems to print a wrong value because of that today, since the calls with effects stand alone in their lists. The rule still makes the idiom fragile: a second call that acts on the same stream, added to such a list, could run before or after the first.

The report of the failed `stat` comes closest to a real problem. It passes `errno` and `strerror(errno)` side by side, and the standard library permits `strerror` to set `errno`. The kit's own version probably leaves it alone, but the check should not depend on that. I copy `errno` into `stat_error` right after `stat`, get the text from that copy, and print both. The failed `fopen` and the refused `far_alloc(0xFFFF)` get the same early copy, so each error number belongs visibly to the call that produced it.

I considered a helper that takes a label and a value and prints them, since many lines have that shape. It does not fit: some reports use `%ld`, `%c` or `%s`, several carry two or three values, and the call would still be an argument, only of another function. Plain locals solve the problem with no new mechanism, and they keep each format string whole, which helps when comparing it with the scenario.

The stream check shows that the values do not move. After `fseek(f, 3, SEEK_SET)` one character is read, so `ftell` gives 4. Today that 4 is computed inside the "after seek" `printf`; afterwards it is stored in `position` and then printed. The write of "AB" still follows the print, and `ftell` after the seek to the end goes into `size` before "size" is printed. Since `ftell` returns `long`, both locals are `long` and `%ld` stays correct.

The types need the same care elsewhere, because `printf` does not convert to what its format expects. `interrupt_requested()` returns `bool`, which is promoted to `int` when passed, so an `int after` prints the same 0 or 1 and matches `before`. The comparison of `far_write` with 65535 goes into a `bool`, like the existing `whole`, and still prints through `%d`. The `size_t` results that are printed with `%u` keep their `static_cast<unsigned>`, moved to the point where the value is named.

The first report of the layout check has a second small awkwardness. It tests `cs != ds` for one word and `ss == ds` for the other, so the two conditionals list their strings in opposite order. With both written as an equality test they read alike. For example, with `cs` 0x1000 and both `ds` and `ss` 0x2000, the present line prints "cs differs from ds, ss equals ds", and so does the new one. The call through the pointer also moves out, into `doubled`.

Two loops change state inside an argument too. The directory listing passes `++count` to `printf`, and the cleanup of the open files passes `files[--opened]` to `fclose`. I give the counter its own statement in both. For the listing, the first entry is still numbered 1, because the increment comes before the print. For the cleanup with `opened` equal to 3, the present loop closes indexes 2, 1 and 0 and stops, and the new loop closes the same indexes in the same order.

In the segment check the order of operations matters most. The block is written after a single "x", then the stream is rewound, one byte is read, and the next 65,535 bytes are read from there. `fgetc` must therefore stay between `rewind` and the first `far_read`. I name its result `first` at exactly that point. `feof` is read right after the first `far_read`, before the `fseek` that would clear the indicator. The second comparison gets a name of its own, `shifted_equal`, because it answers a different question from `zeroed_equal`.

The new locals need a little room on the stack, a few two-byte integers and pointers plus some `long` values, which matters little even in a small memory model. I also add the convention to the comment at the head of the program, because otherwise the next check could easily be written in the old form. The final report follows it too: `toupper` and `atoi` have no effect that matters here, but a rule without exceptions is easier to keep.

The scenario that compares every line is the right test, and it needs no new expectation: every format string is unchanged, so its output must match as it stands. The lines to look at most closely are the `stat` failure with its number and text, the "after seek" and "size" pair, and the three block reports, because a call moved past its neighbour would show there first.

@@ -1,7 +1,9 @@
 // SMOKE.COM: drives the runtime through the standard names in DOSBox and
 // prints what it sees, one line per check, so that a scenario
 // (tests/scenarios/dos_limits.py) can compare every line. It works on the
-// files of the current directory.
+// files of the current directory. Every check does its work first and prints
+// afterwards: no function call stands among the arguments of a printf, so
+// that the order of the operations is the order of the statements.
 #include <ctype.h>
 #include <dirent.h>
 #include <dos_disk.h>
@@ -31,8 +33,10 @@
     uint16_t cs, ds, ss;
     asm volatile("movw %%cs, %0\n\tmovw %%ds, %1\n\tmovw %%ss, %2" : "=r"(cs), "=r"(ds), "=r"(ss));
     static const char constant[] = "constant";
-    printf("cs %s ds, ss %s ds, [%s], call %d\n", cs != ds ? "differs from" : "equals",
-           ss == ds ? "equals" : "differs from", constant, call_through(21));
+    const char* code = cs == ds ? "equals" : "differs from";
+    const char* stack = ss == ds ? "equals" : "differs from";
+    int doubled = call_through(21);
+    printf("cs %s ds, ss %s ds, [%s], call %d\n", code, stack, constant, doubled);
     void* room = malloc(32768);
     void* buffers[2] = {malloc(8192), malloc(8192)};
     printf("heap: 32 KiB %s, then two of 8 KiB %s\n", room ? "ok" : "none",
@@ -43,7 +47,8 @@
     hold_interrupts();
     int before = interrupt_requested();
     asm volatile("int $0x23" : : : "memory");
-    printf("break flag %d then %d\n", before, interrupt_requested());
+    int after = interrupt_requested();
+    printf("break flag %d then %d\n", before, after);
 }
 
 void show_arguments(int argc, char** argv)
@@ -68,16 +73,18 @@
     rewind(f);
     char item[16];
     memset(item, '.', sizeof item);
-    size_t whole = fread(item, 12, 1, f);
-    printf("read 12 of 10: items %u eof %d bytes [%.12s]\n", static_cast<unsigned>(whole),
-           feof(f), item);
+    unsigned items = static_cast<unsigned>(fread(item, 12, 1, f));
+    int ended = feof(f);
+    printf("read 12 of 10: items %u eof %d bytes [%.12s]\n", items, ended, item);
     fseek(f, 3, SEEK_SET);
     int eof = feof(f);
     int c = fgetc(f);
-    printf("after seek: eof %d char %c tell %ld\n", eof, c, ftell(f));
+    long position = ftell(f);
+    printf("after seek: eof %d char %c tell %ld\n", eof, c, position);
     fwrite("AB", 1, 2, f);
     fseek(f, 0, SEEK_END);
-    printf("size %ld\n", ftell(f));
+    long size = ftell(f);
+    printf("size %ld\n", size);
     int committed = dos_commit_stream(f);
     dos_commit_disk();
     printf("commit %d, then a disk reset\n", committed);
@@ -85,7 +92,8 @@
     memset(item, 0, sizeof item);
     fread(item, 1, 15, f);
     printf("content [%s]\n", item);
-    printf("write to rb: %u\n", static_cast<unsigned>(fwrite("x", 1, 1, f)));
+    unsigned written = static_cast<unsigned>(fwrite("x", 1, 1, f));
+    printf("write to rb: %u\n", written);
     fclose(f);
 }
 
@@ -94,19 +102,26 @@
     struct stat status;
     int found = stat("NEW.DAT", &status);
     printf("stat NEW.DAT: %d size %ld\n", found, status.st_size);
-    printf("rename: %d\n", rename("NEW.DAT", "./RENAMED.DAT"));
+    int renamed = rename("NEW.DAT", "./RENAMED.DAT");
+    printf("rename: %d\n", renamed);
     int missing = stat("NEW.DAT", &status);
-    printf("stat NEW.DAT: %d errno %d %s\n", missing, errno, strerror(errno));
+    int stat_error = errno;
+    const char* stat_text = strerror(stat_error);
+    printf("stat NEW.DAT: %d errno %d %s\n", missing, stat_error, stat_text);
     FILE* none = fopen("NONE.DAT", "rb");
-    printf("fopen missing: %s errno %d\n", none ? "opened" : "null", errno);
+    int open_error = errno;
+    printf("fopen missing: %s errno %d\n", none ? "opened" : "null", open_error);
 
     DIR* dir = opendir(".");
     int count = 0;
-    while (struct dirent* entry = readdir(dir))
-        printf("entry %d %s\n", ++count, entry->d_name);
+    while (struct dirent* entry = readdir(dir)) {
+        ++count;
+        printf("entry %d %s\n", count, entry->d_name);
+    }
     closedir(dir);
     int first = remove("RENAMED.DAT");
-    printf("remove: %d then %d\n", first, remove("RENAMED.DAT"));
+    int second = remove("RENAMED.DAT");
+    printf("remove: %d then %d\n", first, second);
 }
 
 // More files open at once than the 20 handles a DOS process has unless it
@@ -120,8 +135,10 @@
     while (opened < 40 && (files[opened] = fopen("GAME.EXE", "rb")) != nullptr)
         ++opened;
     printf("open at once: %d\n", opened);
-    while (opened > 0)
-        fclose(files[--opened]);
+    while (opened > 0) {
+        --opened;
+        fclose(files[opened]);
+    }
 }
 
 // Two segments of 64 KiB at once outside the program's own, filled, compared
@@ -131,21 +148,27 @@
     far_segment a = far_alloc(4096);
     far_segment b = far_alloc(4096);
     far_segment too_large = far_alloc(0xFFFF);
+    int alloc_error = errno;
     printf("segments: %s %s, 1 MiB: %s errno %d\n", a ? "ok" : "none", b ? "ok" : "none",
-           too_large ? "ok" : "none", errno);
+           too_large ? "ok" : "none", alloc_error);
     far_fill(a, 0, 65535);
     far_fill(b, 0, 65535);
-    printf("zeroed equal: %d\n", far_equal(a, b, 65535));
+    int zeroed_equal = far_equal(a, b, 65535);
+    printf("zeroed equal: %d\n", zeroed_equal);
     FILE* f = fopen("BLOCK.DAT", "w+b");
     fwrite("x", 1, 1, f);
-    printf("write block: %d\n", far_write(f, a, 65535) == 65535);
+    bool written = far_write(f, a, 65535) == 65535;
+    printf("write block: %d\n", written);
     rewind(f);
-    printf("first byte %c\n", fgetc(f));
+    int first = fgetc(f);
+    printf("first byte %c\n", first);
     bool whole = far_read(f, b, 65535) == 65535;
-    printf("read block: %d eof %d\n", whole, feof(f));
+    int ended = feof(f);
+    printf("read block: %d eof %d\n", whole, ended);
     fseek(f, 0, SEEK_SET);
     whole = far_read(f, b, 65535) == 65535;
-    printf("read shifted: %d equal %d\n", whole, far_equal(a, b, 65535));
+    int shifted_equal = far_equal(a, b, 65535);
+    printf("read shifted: %d equal %d\n", whole, shifted_equal);
     fclose(f);
     remove("BLOCK.DAT");
     far_store(a, "far", 4);
@@ -172,6 +195,8 @@
     while ((c = getchar()) != EOF)
         if (c == '\n')
             ++lines;
-    printf("stdin lines %d, toupper %c, atoi %d\n", lines, toupper('q'), atoi(" -12x"));
+    int upper = toupper('q');
+    int number = atoi(" -12x");
+    printf("stdin lines %d, toupper %c, atoi %d\n", lines, upper, number);
     return argc > 1 ? atoi(argv[1]) : 0;
 }
